Dragging a rubber band without Ctrl goes through the item list twice for every band it applies, and it tests the items it deselects against the band a second time. The status bar's single-selection path gathers every selected item even when several are selected and it shows nothing. In large folders, both should do less work per call, with the same selection, selection numbers, reported positions and text as today.

Without Ctrl, `ApplyBandSelection` makes two passes over the list. The first deselects selected items that the band misses, and the second selects unselected items that the band meets. An item deselected by the first pass is unselected when the second pass reaches it, so `BandMeets` runs on it again only to give the same negative answer. The view applies a band and hands the result to `RepaintItems`, probably on every mouse move of a drag, so this cost recurs while the user is waiting for the band to follow the mouse. `GetSingleSelectedBrowsePath` has a similar weakness: it asks `SelectedBrowseItems` for a vector of all selected items, although it only needs to know whether there is exactly one.

One pass is enough for the band, because the decision for an item depends only on that item's own selection bit, its cell, the band and `ctrl`. I read the bit once. A selected item under Ctrl is passed over without a geometry test, as it is today, and any other item is tested once and changed only if the answer differs from its current state. I considered finding the affected rows by arithmetic from the grid, which would visit fewer items. However, this function receives no layout and works from the cells stored in the items, so that approach would rest on those cells matching the current list order. The single pass needs no such assumption.

The order of the result needs care. Today all deselected positions come before all newly selected ones, and a plain merge of the loops would interleave them. I therefore collect the newly selected positions in a second vector and append it at the end. Selection numbers do not change either, because deselecting does not take the counter and the selecting calls still happen in list order.

Take five items with items 1 and 4 selected, a counter of 7, no Ctrl, and a band that meets items 1 and 2. The present loops test items 1 and 4, then items 0, 2, 3 and 4, which makes six band tests. They return 4, 2 and give item 2 the number 8. The single pass makes five tests, returns the same 4, 2 and gives item 2 the same number, while item 1 keeps its old one. For the path text, with 1000 items all selected, the present code collects 1000 pointers and then returns an empty string. The new loop returns the same empty string at the second item. With one item selected or none, it still has to walk the whole list, but it allocates no vector for that.

Tests should pin down the order of the returned positions when one band both deselects a late item and selects an earlier one, since that is what a careless merge would break. They should also check that Ctrl leaves selected items outside the band alone, that an item which stays selected keeps its `selectionOrder`, and that the path is empty for zero and for two selected items. The comment above `ApplyBandSelection` explains the absence of duplicates by its two loops, so it has to be reworded as well.

@@ -181,24 +181,28 @@
     return changed;
 }
 
-// An item that stays selected keeps its selection number, since only changes are applied. No
-// position is reported twice: what the first loop deselects does not meet the band, so the second
-// loop passes over it.
+// An item that stays selected keeps its selection number, since only changes are applied. One pass
+// tests each item against the band at most once. The deselected positions are reported first, then
+// the newly selected ones, both in list order.
 std::vector<int64_t> ApplyBandSelection(BrowseList& list, const BrowseGeometry& g,
                                         const CellRect& band, bool ctrl, uint32_t& counter)
 {
-    std::vector<int64_t> changed;
-    if (!ctrl)
-        for (size_t k = 0; k < list.size(); ++k)
-            if (IsSelected(*list[k]) && !BandMeets(*list[k], g, band)) {
-                DeselectBrowseItem(*list[k]);
-                changed.push_back(int64_t(k));
-            }
-    for (size_t k = 0; k < list.size(); ++k)
-        if (!IsSelected(*list[k]) && BandMeets(*list[k], g, band)) {
-            SelectBrowseItem(*list[k], counter);
+    std::vector<int64_t> changed, added;
+    for (size_t k = 0; k < list.size(); ++k) {
+        BrowseItem& item = *list[k];
+        const bool selected = IsSelected(item);
+        // With ctrl a selected item stays selected, whether the band meets it or not.
+        if ((selected && ctrl) || BandMeets(item, g, band) == selected)
+            continue;
+        if (selected) {
+            DeselectBrowseItem(item);
             changed.push_back(int64_t(k));
+        } else {
+            SelectBrowseItem(item, counter);
+            added.push_back(int64_t(k));
         }
+    }
+    changed.insert(changed.end(), added.begin(), added.end());
     return changed;
 }
 
@@ -304,10 +308,18 @@
 
 std::u16string GetSingleSelectedBrowsePath(const BrowseList& list)
 {
-    const auto selected = SelectedBrowseItems(list);
-    if (selected.size() != 1)
+    const BrowseItem* single = nullptr;
+    for (const auto& entry : list) {
+        if (!IsSelected(*entry))
+            continue;
+        // A second selected item settles the answer, so the rest of the list is not read.
+        if (single)
+            return {};
+        single = entry.get();
+    }
+    if (!single)
         return {};
-    const BrowseItem& item = *selected.front();
+    const BrowseItem& item = *single;
     std::u16string text = FileNamePart(item.path);
     if (!item.linkTarget.empty()) {
         text += u" --> ";
